The tests for the dictionary helpers leave much of their behaviour open. The only successful typed read is of a text, so nothing would notice if booleans, numbers, arrays or nested dictionaries were read wrongly, or if a whole number started to pass as a floating-point one. The record built from keys is checked for its key order but not for its values. Please cover typed reads of the stored types, missing keys, repeated and null writes, keys that share a text, and lookups in longer and empty sequences. Existing checks must stay.

The helpers under test are small, but each one makes a promise that stored records depend on. valueOr returns a value only when it is stored with the wanted type, and otherwise calls its fallback. setValue writes a value or removes the key, keyedByString turns keyed values into a dictionary, and containsKeyText looks for a text among keys. The present checks touch all four, but they mostly follow one path through each.

The gap is widest for valueOr. KeyedDictionaryOperations reads the rating, which holds the text "5", as an int and gets the fallback's 7. It then reads the title as a QString and gets "T". So the only read that succeeds is the text one. The helper chooses a separate branch at compile time for bool, integral types, floating-point types, arrays, dictionaries and plain values, and a mistake in one of those branches would pass these two reads unnoticed.

I want one test that stores a value of each type and reads it back with the matching type. The entries are true, 4, 2.5, the text "t", an array, a nested dictionary and a null. Every fallback there returns something other than the stored value, because otherwise a read that wrongly fell through would look like a success. For example, the integer read has -1 as its fallback, so a result of 4 can only come from the dictionary.

Null needs a closer look. Reading it as a docdb::Value succeeds, because a stored null is still a value, while reading it as a QString must use the fallback. I check both, since it would be easy to treat null like a missing key in one place and like a value in the other. With a fallback of docdb::Value(1), a null result shows that the stored entry was returned.

The second question is strictness. The dictionary's own doubleValue and integer reads convert between number types, and its boolean read accepts a number too, whereas valueOr does not convert. That difference is the main reason to have valueOr at all, so I put both reads next to each other on the same entries. For the stored 4, valueOr<double> gives the fallback's -1.0 while doubleValue gives 4.0. For the stored 2.5, valueOr<int> gives -1 while integer gives 2.

Booleans belong in the same test. A stored true read as int must give -1, and a stored 4 read as bool must give false from its fallback even though boolean reports true. Three of these reads share a counting fallback, so a final count of 3 shows that it ran once for each. The bool read has its own fallback, because -1 would convert to true and would hide the very mistake I want to catch.

I considered adding these reads to KeyedDictionaryOperations instead. Its steps rely on one another, and its dictionary changes along the way, so each extra entry would make the later steps harder to follow. Separate tests with const dictionaries keep the type checks independent of that order. I place them before KeyedDictionaryOperations, so the opening comment stays right when it calls that test the last one, and I add a sentence there about the new tests.

Those tests use keys with plain texts of their own, such as "whole" and "real", instead of the vocabulary constants. The type of the value is what matters there, and names that state the type read better than a real field that happens to hold it. It also means these checks do not depend on the texts of unrelated constants.

KeyedDictionaryOperations still needs some additions. Its counter is 1 after the failed rating read, which covers a mistyped value but not a missing key. I add a read of a key that the dictionary does not hold, which returns 7 and brings the counter to 2. The comment above the first count says that only the rating read uses the counting fallback, and this would become false, so I limit it to the reads made so far. The check for 1 stays where it is.

For setValue, the present lines remove a title and write a group, each once. I add a second removal of the missing title, which must leave the count alone, and a second write to the group, which must change "g" to "h" without adding an entry. Then I write an optional that holds a null docdb::Value. Here the optional is not empty, so the key must stay and only its text must read as absent. That case sits right beside the removal, and the two are easy to confuse.

For keyedByString, the present check compares the keys with date, title and never looks at the values. If the two values were swapped, that check would still pass. I read the title as 1 and the date as 2. I also pass itemModifyTime with 1 and modifyTime with 2. Both constants carry the text "_mtime", so the hash already treats them as one key, and the result must be a single entry holding 2. An empty set of values must give an empty dictionary.

For containsKeyText, both present lookups use a sequence with one key. A loop that returned after the first element would satisfy them. I look up "date" in a sequence where it comes second, and I look up "title" in an empty sequence, which must be false. These checks spell out std::vector<DbDocKeyConst>, so I include <vector> directly instead of relying on another header to bring it in.

None of this changes a helper or a stored text, and no present check is dropped or weakened. Arrays, dictionaries and plain values are compared with == inside EXPECT_TRUE, since gtest probably has no useful way to print them. What the new checks expect follows from the helpers' own code and from the documented conversions of docdb::Value, namely that doubles are truncated when read as integers and that asBool accepts booleans only.

@@ -1,8 +1,9 @@
 /*
  * Pins down the key, kind and id constants that name stored fields and records, and the dictionary
  * helpers that accept them. The first tests compare constants with plain text and check exact
- * spelling, printed forms and hashing. The last one runs reads, writes and key lookups on one
- * small dictionary, where later steps rely on earlier ones, so their order matters.
+ * spelling, printed forms and hashing. The ValueOr tests check that a typed read takes a value
+ * stored with that type and converts no other. The last one runs reads, writes and key lookups on
+ * one small dictionary, where later steps rely on earlier ones, so their order matters.
  */
 #include "lib/records/DbDocIdConst.h"
 #include "lib/records/DbDocKeyConst.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -83,6 +85,50 @@
     EXPECT_TRUE(kinds.contains(DbDocTypeConst(QStringLiteral("ARC"))));
 }
 
+TEST(DbVocabulary, ValueOrReadsEachStoredType) {
+    const docdb::Array letters{"a", "b"};
+    const docdb::Dictionary inner{{"k", 1}};
+    const docdb::Dictionary d{{"flag", true},    {"whole", 4},     {"real", 2.5},    {"text", "t"},
+                              {"list", letters}, {"table", inner}, {"none", nullptr}};
+    const DbDocKeyConst whole(QStringLiteral("whole"));
+    const DbDocKeyConst list(QStringLiteral("list"));
+    const DbDocKeyConst table(QStringLiteral("table"));
+    const DbDocKeyConst none(QStringLiteral("none"));
+
+    // Each fallback differs from the stored value, so a match shows that the stored one was read.
+    EXPECT_TRUE(valueOr<bool>(d, DbDocKeyConst(QStringLiteral("flag")), [] { return false; }));
+    EXPECT_EQ(valueOr<int>(d, whole, [] { return -1; }), 4);
+    EXPECT_EQ(valueOr<double>(d, DbDocKeyConst(QStringLiteral("real")), [] { return -1.0; }), 2.5);
+    EXPECT_EQ(valueOr<QString>(d, DbDocKeyConst(QStringLiteral("text")), [] { return QString(); }), "t");
+    EXPECT_TRUE(valueOr<docdb::Array>(d, list, [] { return docdb::Array(); }) == letters);
+    EXPECT_TRUE(valueOr<docdb::Dictionary>(d, table, [] { return docdb::Dictionary(); }) == inner);
+    EXPECT_TRUE(valueOr<docdb::Value>(d, whole, [] { return docdb::Value(); }) == docdb::Value(4));
+    // A stored null is a value of its own, but it is no text.
+    EXPECT_TRUE(valueOr<docdb::Value>(d, none, [] { return docdb::Value(1); }).isNull());
+    EXPECT_EQ(valueOr<QString>(d, none, [] { return QStringLiteral("x"); }), "x");
+}
+
+TEST(DbVocabulary, ValueOrConvertsNothing) {
+    const docdb::Dictionary d{{"flag", true}, {"whole", 4}, {"real", 2.5}};
+    const DbDocKeyConst whole(QStringLiteral("whole"));
+    const DbDocKeyConst real(QStringLiteral("real"));
+    int calls = 0;
+    auto fallback = [&] {
+        ++calls;
+        return -1;
+    };
+    // The dictionary's own reads convert these same entries; valueOr must not.
+    EXPECT_EQ(valueOr<double>(d, whole, fallback), -1.0);
+    EXPECT_EQ(d.doubleValue(whole), 4.0);
+    EXPECT_EQ(valueOr<int>(d, real, fallback), -1);
+    EXPECT_EQ(d.integer(real), 2);
+    EXPECT_EQ(valueOr<int>(d, DbDocKeyConst(QStringLiteral("flag")), fallback), -1);
+    EXPECT_EQ(calls, 3);
+    // -1 would convert to true, so this read has a fallback of its own.
+    EXPECT_FALSE(valueOr<bool>(d, whole, [] { return false; }));
+    EXPECT_TRUE(d.boolean(whole));
+}
+
 TEST(DbVocabulary, KeyedDictionaryOperations) {
     docdb::Dictionary d{{"rating", "5"}, {"title", "T"}, {"tags", docdb::Array{"a", 3, "b"}}};
     int calls = 0;
@@ -92,9 +138,12 @@
     };
     EXPECT_EQ(valueOr<int>(d, DbDocKeyConst::itemRating, fallback), 7); // text is no integer
     EXPECT_EQ(valueOr<QString>(d, DbDocKeyConst::itemTitle, [] { return QStringLiteral("x"); }), "T");
-    // Only the rating read uses the counting fallback, so 1 means it ran once, when that read
-    // failed.
+    // So far only the rating read has used the counting fallback, so 1 means it ran once, when
+    // that read failed.
     EXPECT_EQ(calls, 1);
+    // A missing key runs the fallback as well.
+    EXPECT_EQ(valueOr<int>(d, DbDocKeyConst(QStringLiteral("absent")), fallback), 7);
+    EXPECT_EQ(calls, 2);
     // Text elements keep their order and the 3 is dropped; a key that holds a text instead of an
     // array reads as an empty list.
     EXPECT_EQ(d.stringArray(DbDocKeyConst::itemTags), QStringList({"a", "b"}));
@@ -108,6 +157,17 @@
     EXPECT_FALSE(d.contains(DbDocKeyConst::itemTitle));
     setValue(d, DbDocKeyConst::itemGroup, docdb::Value(QStringLiteral("g")));
     EXPECT_EQ(d.string(u"group"), QStringLiteral("g"));
+    // Removing a missing key and writing a present one both leave the number of entries alone.
+    const qsizetype count = d.count();
+    setValue(d, DbDocKeyConst::itemTitle, std::nullopt);
+    EXPECT_EQ(d.count(), count);
+    setValue(d, DbDocKeyConst::itemGroup, docdb::Value(QStringLiteral("h")));
+    EXPECT_EQ(d.string(u"group"), QStringLiteral("h"));
+    EXPECT_EQ(d.count(), count);
+    // An optional that holds a null value is not empty, so the key stays.
+    setValue(d, DbDocKeyConst::itemGroup, docdb::Value());
+    EXPECT_TRUE(d.contains(DbDocKeyConst::itemGroup));
+    EXPECT_FALSE(d.string(u"group").has_value());
     d[DbDocKeyConst::itemMarked] = true;
     EXPECT_TRUE(d.boolean(u"marked"));
 
@@ -115,8 +175,21 @@
         keyedByString({{DbDocKeyConst::itemTitle, 1}, {DbDocKeyConst::itemDate, 2}});
     // The keys come back as date, title although title was given first.
     EXPECT_EQ(keyed.keys(), QStringList({"date", "title"}));
+    EXPECT_EQ(keyed.integer(DbDocKeyConst::itemTitle), 1);
+    EXPECT_EQ(keyed.integer(DbDocKeyConst::itemDate), 2);
+    // Both constants carry the text "_mtime", so they make one entry with the value given last.
+    const docdb::Dictionary merged =
+        keyedByString({{DbDocKeyConst::itemModifyTime, 1}, {DbDocKeyConst::modifyTime, 2}});
+    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(merged.integer(u"_mtime"), 2);
+    EXPECT_TRUE(keyedByString({}).isEmpty());
+
     EXPECT_TRUE(containsKeyText(std::vector{DbDocKeyConst::itemTitle}, QStringLiteral("title")));
     EXPECT_FALSE(containsKeyText(std::vector{DbDocKeyConst::itemTitle}, QStringLiteral("Title")));
+    // The match may come after the first key, and an empty sequence has none.
+    const std::vector<DbDocKeyConst> several{DbDocKeyConst::itemTitle, DbDocKeyConst::itemDate};
+    EXPECT_TRUE(containsKeyText(several, QStringLiteral("date")));
+    EXPECT_FALSE(containsKeyText(std::vector<DbDocKeyConst>(), QStringLiteral("title")));
     EXPECT_TRUE((QSet<QString>{"title"}).contains(DbDocKeyConst::itemTitle));
 }
 
